The tests for the tip of the day check only what comes out, not what it costs. The parser sees a sample of two tips, and the build's tips file is read once for its contents. If parsing became much slower on longer files, or a click on Next became expensive, the test run would show nothing. Please have the run report timings for parsing tips files of clearly different lengths, for reading the build's own file, and for clicking Next through a whole round of tips. The results must still be checked, and the present checks must stay.

The present tests look at results alone. The parser gets one short literal that yields two tips, and the installed file is read by a single `readTips` call whose result is then checked for count and length. Both say whether the output is right, and neither gives a number for the time it takes. A parser that copied the remaining text for each line would pass them just as a linear one does, because on an input this small the difference disappears.

This file cannot make the parser or the dialog faster, since their code is elsewhere. What it can do for performance is measure the paths a player goes through: reading the file, parsing it and stepping with Next. `QBENCHMARK` comes with QtTest, which the file already includes, so no new dependency is needed. I don't want to assert a time limit. A fixed bound in milliseconds depends on the machine and its load, and it would turn a correct program into an occasional failure. Reported figures that can be compared between runs are the honest choice here.

For parsing, one size is not enough, because a single figure says nothing about growth. I use a data-driven test with 10, 100 and 1000 copies of the sample, so that each row has ten times the text of the one before. A linear parser should show roughly ten times the time from row to row, and a quadratic one drifts towards a hundred times. The text is built before the measured block, so that string building does not count.

The sample itself moves into a constant, `kTwoTips`, used by both the existing paragraph check and the growing files. That way the measured text has the same notes, blank lines, continued line and carriage return that the small check already pins down, and the two cannot drift apart. The joint between copies needs care. The sample ends with "Second." and a line end, so one more line end gives a blank line, and the next copy starts with a note. With no blank line there, the note would come straight after "Second.", with only the blank line behind the note to part it from the following text, and the test would lean on a subtler rule than it needs to.

The values are easy to follow. The sample alone gives two tips, "First line goes on." and "Second.", and the existing check keeps receiving exactly that text. Ten copies must give 20 tips and a thousand copies 2000, with those two texts alternating. I compare every entry after the measurement, because a fast parser that loses or merges tips at a larger size is no improvement.

For the installed file, only the `readTips` call goes into the measured block. The path is built once beforehand, and `tips` becomes an ordinary vector that the block assigns to, since a constant declared inside the block would be gone when the checks run. QtTest may repeat the block, but each pass replaces the vector, so the check for at least 20 tips and the length check on each tip see one complete reading.

Next needs a measurement that leaves a predictable state, however often QtTest repeats it. With 50 tips, 50 clicks make one round, and any number of rounds ends where it began. Starting from "Tip 0" would let a button that does nothing pass, so one click first has to show "Tip 1". From index 1, 50 clicks lead back to index 1, and 100 clicks do too, so "Tip 1" is the right expectation afterwards. I write "0" to `Tips_Num` explicitly, so that the start does not depend on a default.

The dialog gets a real `SettingsFile` in a temporary folder. Each settings call reads or writes the file, so if a click ever started saving the position, the round would show that cost. I keep the round at 50 tips so that the test stays short even then. `btnNext` is clicked, not the slot called directly, because the click is what the player pays for.

@@ -9,6 +9,10 @@
 #include "app/tips/tips_dialog.h"
 #include "table_test_support.h"
 
+// Two tips among notes and blank lines, one with a continued line and one with a carriage return.
+// Copies of it may follow each other when a blank line is put between them.
+constexpr std::string_view kTwoTips = "# a note\n\nFirst line\n  goes on.\n\n\n# another\nSecond.\r\n";
+
 // Each tip is a paragraph: lines starting with # are dropped, a continued line is joined to the
 // one before with one space after its leading blanks go, and a trailing carriage return is
 // removed, so "First line\n  goes on." becomes "First line goes on.". A file that cannot be read
@@ -18,7 +22,7 @@
 
  private slots:
   void paragraphsAreTipsAndNotesAreLeftOut() {
-    const auto tips = kes::parseTips("# a note\n\nFirst line\n  goes on.\n\n\n# another\nSecond.\r\n");
+    const auto tips = kes::parseTips(kTwoTips);
     QCOMPARE(tips.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(tips[0]), QString("First line goes on."));
     QCOMPARE(QString::fromStdString(tips[1]), QString("Second."));
@@ -28,7 +32,9 @@
   // The tips file of the build is checked for length: every tip must have 31 to 399 characters,
   // and QVERIFY2 prints the first tip outside that range.
   void theInstalledFileHoldsTwentyTipsOrMore() {
-    const auto tips = kes::readTips(qEnvironmentVariable("KESTROVA_TEST_DATA").toStdString() + "/tips.txt");
+    const std::string file = qEnvironmentVariable("KESTROVA_TEST_DATA").toStdString() + "/tips.txt";
+    std::vector<std::string> tips;
+    QBENCHMARK { tips = kes::readTips(file); }
     QVERIFY(tips.size() >= 20);
     for (const std::string& tip : tips) QVERIFY2(tip.size() > 30 && tip.size() < 400, tip.c_str());
   }
@@ -59,6 +65,47 @@
     QVERIFY(dialog.findChild<QCheckBox*>("chkStartUp")->isChecked());
   }
 
+  // Each row has ten times the text of the one before, so the reported times show how the cost of
+  // parsing grows with the file.
+  void parsingIsMeasuredForGrowingFiles_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("20 tips") << 10;
+    QTest::newRow("200 tips") << 100;
+    QTest::newRow("2000 tips") << 1000;
+  }
+
+  void parsingIsMeasuredForGrowingFiles() {
+    QFETCH(int, copies);
+    std::string text;
+    for (int i = 0; i < copies; ++i) text.append(kTwoTips).append("\n");
+    std::vector<std::string> tips;
+    QBENCHMARK { tips = kes::parseTips(text); }
+    QCOMPARE(tips.size(), std::size_t(copies) * 2);
+    for (std::size_t i = 0; i < tips.size(); i += 2) {
+      QCOMPARE(QString::fromStdString(tips[i]), QString("First line goes on."));
+      QCOMPARE(QString::fromStdString(tips[i + 1]), QString("Second."));
+    }
+  }
+
+  // As many clicks as there are tips lead back to the tip they started from.
+  void aRoundOfNextIsMeasured() {
+    kes::TempDir data;
+    kes::test::IgnoredMessages messages;
+    kes::SettingsFile settings(data.path() / "CFG.DAT", messages);
+    settings.writeString(kes::kPreferenceSection, "Tips_Num", "0");
+    constexpr int kRound = 50;
+    std::vector<std::string> tips;
+    for (int i = 0; i < kRound; ++i) tips.push_back("Tip " + std::to_string(i));
+    kes::TfrmTips dialog(tips, &settings);
+    auto* next = dialog.findChild<QPushButton*>("btnNext");
+    next->click();
+    QCOMPARE(dialog.shownText(), QString("Tip 1"));
+    QBENCHMARK {
+      for (int i = 0; i < kRound; ++i) next->click();
+    }
+    QCOMPARE(dialog.shownText(), QString("Tip 1"));
+  }
+
   void theMenuItemIsEnabled() {
     kes::TfrmMain window;
     QVERIFY(window.menuAction("mnuTips")->isEnabled());
